The elimination test counts the racers and checks the time of the first removal and of the finish, but it does not check who is removed. A race that dropped its leading AI racer at every deadline could still pass, and so could one with uneven later intervals. The tests should pin down that each removal takes the racer who is last at that moment and that the later removals come 20 seconds apart. They should also cover an AI racer from further up the grid who falls a lap behind before the deadline passes.

The elimination test runs a race in which the player leads and the AI racers stand still. After the first removal it checks firstTipAt, firstRemovalAt, the "taoTai 3 0 6" tip and the new mDeadline of 20. It then runs on to mRaceOver and checks that one racer is left and that mTimeEscape is near 105. None of these checks names a racer, so the identity of the removed one stays open.

That matters because choosing the last racer is the whole point of this mode. Suppose the rule took the first AI racer at each deadline. The list would still shrink to one entry, the race would still end near 105 seconds and the player would still be the one left. The present assertions on size and time accept that result. The tip check does not settle it either, because its text holds only numbers.

The time between the first removal and the finish has a similar gap. The present loop calls RaceFrame until the race is over and looks only at the total. If the second removal came after 10 seconds and the third after 30, the sum would be the same and the test would pass. Recording the time of each removal closes this without running any extra frames, since the loop already passes through all of those moments.

I want a check that reads well when it fails. Comparing vectors of shared pointers would work, but a failure would print addresses. A small fixture function, StillRacing, takes the field as it stood at the start and returns the numbers, from 1, of the racers still in mPlayersList. After the first removal the expected value is {1, 2, 3, 4}. If the first AI racer were taken instead, the result would be {2, 3, 4, 5}, and the message would show at once what went wrong.

The field has to be captured before any removal, and AiRacers suits this because it returns a copy whose pointers stay valid after a racer leaves the list. StartRace places each AI racer one checkpoint behind the one before it, so grid order is also ranking order while they stand. I assert that the field has five racers first, since the expected numbers depend on that.

In the second loop I compare the list size before and after each RaceFrame. When it changes, I store mTimeEscape and the numbers still racing. The four later removals should leave {1, 2, 3}, {1, 2}, {1} and an empty vector. Their times should be near 45, 65, 85 and 105. I use 5 * kDt as the tolerance, the same as the existing check of the finish, because each interval can overshoot by part of a frame. The loop keeps its 200 second cap, and the existing checks after it stay as they are.

This alone leaves one weakness, because the standing field always loses its racers from the back of the list. A rule that simply removed the last list entry would satisfy it. A second test therefore lets a racer from further up the grid fall behind, once number 1 and once number 3. All AI racers start on lap 3 with the player on lap 5, and GetLastOne must first name the fifth AI racer. Then the chosen racer is set back to lap 2, a full lap behind the others, which outweighs the few checkpoints between them on the grid.

For number 3 the outcome at the deadline should be {1, 2, 4, 5}, while a rule that goes by list order would give {1, 2, 3, 4}. A rule that fixed its victim before the change would fail in the same way. I run one frame between the lap change and the deadline and expect all five to be still there, so falling behind does not remove a racer by itself. The test also expects the race to go on, since four AI racers and the player remain.

Waiting 25 seconds of race clock twice would add nothing here, because the first test already covers the timing. Setting mDeadline to 0.001f is enough, since that is shorter than the 0.016 seconds of a frame and the next RaceFrame passes it. I prefer writing laps to driving the racers, because the ranking then depends on one value that the test controls, and no contact or steering can disturb it.

Traffic stays off in the new test through PingminCheMaxCnt, so that no other car joins the race. The fixture's TearDown restores that limit, so the test needs no restore of its own. The two rounds are separated by NextRace, as other tests here do between races. I leave level racers out of this test, because a difference of a whole lap makes the expected racer unambiguous.

@@ -44,6 +44,16 @@
     /// Every racer stands where it is.
     static void StopAll() {
         for (const auto& racer : LogicGame::instance().mPlayersList) racer->StopEngineNow();
+    }
+
+    /// The numbers, from 1, of the racers of a field that are still in the race. The field is a
+    /// copy taken before anyone left.
+    static std::vector<int> StillRacing(const std::vector<std::shared_ptr<NPC>>& field) {
+        const auto& racers = LogicGame::instance().mPlayersList;
+        std::vector<int> numbers;
+        for (size_t i = 0; i < field.size(); ++i)
+            if (std::count(racers.begin(), racers.end(), field[i]) > 0) numbers.push_back(static_cast<int>(i) + 1);
+        return numbers;
     }
 
     // Returns a copy in list order. Its pointers stay valid for the caller even when a racer
@@ -163,6 +173,9 @@
     LogicGame& game = LogicGame::instance();
     // The mission's own deadline of 20 plus the 5 seconds granted once at the start.
     EXPECT_FLOAT_EQ(game.mDeadline, 25.0f);
+    // Grid order is also ranking order: each AI racer stands a checkpoint behind the one before it.
+    const std::vector<std::shared_ptr<NPC>> field = AiRacers();
+    ASSERT_EQ(field.size(), 5u);
     // The player leads by a lap; the AI racers stand.
     StopAll();
     // Being a lap or more ahead keeps the player from ever being the last one, so each interval
@@ -183,10 +196,24 @@
     firstRemovalAt = game.mTimeEscape;
     EXPECT_NEAR(firstTipAt, 5.0f, kDt);
     EXPECT_NEAR(firstRemovalAt, 25.0f, kDt);
+    EXPECT_EQ(StillRacing(field), (std::vector<int>{1, 2, 3, 4})) << "the last of the grid goes first";
     EXPECT_EQ(tips, (std::vector<std::string>{"taoTai 3 0 6"}));
     EXPECT_FLOAT_EQ(game.mDeadline, 20.0f) << "then every mission deadline";
     // Four more intervals: the last leaves two racers and the player wins.
-    while (!game.mRaceOver && game.mTimeEscape < 200.0f) RaceFrame();
+    // For each of them, the time of the removal and the AI racers left after it.
+    std::vector<float> removedAt;
+    std::vector<std::vector<int>> left;
+    while (!game.mRaceOver && game.mTimeEscape < 200.0f) {
+        const size_t racers = game.mPlayersList.size();
+        RaceFrame();
+        if (game.mPlayersList.size() == racers) continue;
+        removedAt.push_back(game.mTimeEscape);
+        left.push_back(StillRacing(field));
+    }
+    EXPECT_EQ(left, (std::vector<std::vector<int>>{{1, 2, 3}, {1, 2}, {1}, {}})) << "always the last one";
+    ASSERT_EQ(removedAt.size(), 4u);
+    for (size_t i = 0; i < removedAt.size(); ++i)
+        EXPECT_NEAR(removedAt[i], 45.0f + 20.0f * static_cast<float>(i), 5 * kDt) << "later removal " << i + 1;
     EXPECT_EQ(game.mPlayersList.size(), 1u);
     // One interval of 25 s and four of 20 s make 105 s. The tolerance allows one frame for each of
     // the five.
@@ -194,6 +221,36 @@
     EXPECT_EQ(Finishes(), (std::vector<std::string>{"FinishGame win"}));
     EXPECT_EQ(game.mFinishGameTips, Text("Mission.TaoTai.Finish.Desc_1"));
     StaticDef::PingminCheMaxCnt = 5;
+}
+
+TEST_F(RaceRulesTest, EliminationTakesTheRacerWhoIsLastWhenTheDeadlinePasses) {
+    StaticDef::PingminCheMaxCnt = 0;
+    // Neither number is the last of the grid, so going by the order of the list would take the
+    // wrong racer.
+    for (int fallen : {1, 3}) {
+        StartRace(8);
+        LogicGame& game = LogicGame::instance();
+        const std::vector<std::shared_ptr<NPC>> field = AiRacers();
+        ASSERT_EQ(field.size(), 5u) << fallen;
+        StopAll();
+        game.mPlayerHost->mCurLap = 5;
+        for (const auto& racer : field) racer->mCurLap = 3;
+        RaceFrame();
+        int32_t ranked = 0;
+        EXPECT_EQ(game.GetLastOne(ranked), field[4]) << fallen;
+        // A whole lap outweighs the few checkpoints between the racers on the grid.
+        field[static_cast<size_t>(fallen - 1)]->mCurLap = 2;
+        RaceFrame();
+        EXPECT_EQ(StillRacing(field), (std::vector<int>{1, 2, 3, 4, 5})) << "nobody goes before the deadline";
+        // Shorter than a frame, so the next RaceFrame passes the deadline.
+        game.mDeadline = 0.001f;
+        RaceFrame();
+        std::vector<int> rest{1, 2, 3, 4, 5};
+        rest.erase(rest.begin() + (fallen - 1));
+        EXPECT_EQ(StillRacing(field), rest) << fallen;
+        EXPECT_FALSE(game.mRaceOver) << "the others race on";
+        NextRace();
+    }
 }
 
 TEST_F(RaceRulesTest, EliminatedThePlayerLosesWithFourOrMoreLeftAndWinsWithThreeOrTwo) {
